The text key tests check Jet 4 keys only for text handed over as UTF-8. A bulk index build keys text as the row stores it, either as UTF-16 units or as one byte per character, and nothing here covers those two forms. If they disagreed with the UTF-8 key, a seek would miss rows that are in the index. Please cover both stored forms: key structure, accents, combining marks, skipped characters, trailing blanks and the 255-character cut. Also check that text appended to a partly built key leaves the earlier bytes intact.

The checks in these tests build their keys through GeneralTextKey or, for whole columns, through AppendColumnKey. Both take text as UTF-8. The text key header also declares AppendJet4TextKey in two overloads, one for UTF-16 units and one for Latin-1 bytes, and AppendGeneralTextKey, which writes onto an existing vector. None of these three has a check of its own here.

That matters because of who uses the stored forms. The header says that a bulk build keys the stored text without a round trip through UTF-8. A seek, by contrast, probably starts from a UTF-8 string. The two routes must give identical bytes, or the index holds a row under a key that the seek never looks for. Such a fault would be silent, since each key looks valid when taken alone.

The contract is clear enough to test against. AppendJet4TextKey is documented as the same as the UTF-8 function for text already in UTF-16 units, and the latin1 overload as holding one unit per byte. So I can demand equality with GeneralTextKey, and I can also reuse byte sequences that the present checks already pin. I have not run any of this, so the expectations rest on that contract and on those existing checks.

I want three small helpers plus one comparison. UnitsKey and Latin1Key start from an empty vector and return the key, so a check reads like its GeneralTextKey neighbour. UnitsOf widens one-byte text to char16_t, going through unsigned char so that the byte E9 becomes U+00E9 and not a sign-extended value. ExpectStoredFormsKeyAs then compares both stored forms with the UTF-8 key and names the form that failed.

I considered a UTF-8 decoder in the test, which would derive the units from each string. I prefer not to have one, because a mistake in it could look like a mistake in the engine, or could hide one. Writing the units as u"" literals, or spelling a text once in UTF-8 and once in Latin-1, keeps the expected side independent.

Comparing the forms only with each other would not be enough either, since a fault shared by all of them would pass. So the structure test also states literal bytes. For "a-b" the present check expects 4A 4C 01 01 01 01 80 0B 06 82 00 from the UTF-8 text. The new checks expect exactly those bytes from u"a-b" and from the Latin-1 bytes of "a-b". For "row1" both stored forms must give 69 64 73 38 01 00.

The left-out characters need the unit form only, because Greek does not fit in one byte. The key of U+03C4 U+1F79 U+03C4 and a hyphen must equal the key of the same text without U+1F79. The text U+03F0 U+03B1 must give 79 15 79 0C 01 03 00, as its UTF-8 form already does. This shows that the listed place of the hyphen ignores a character without weight on this route too.

For Latin-1 letters I choose characters that Jet 4 checks already key, such as é, Å, à, Ñ and ö, so no expectation depends on a weight I would have to guess. A random test then mixes three of them with letters, digits, blanks and punctuation for 300 texts of one to twelve characters. Some of those texts end in blanks, which also exercises the trimming rule. The generator has a fixed seed, as in the neighbouring random tests, so a failure repeats.

Appending deserves its own test. A key of several columns already holds bytes when the text arrives, and an encoder that measures a hyphen's place or trims accents relative to the whole vector would go wrong only there. I start from six bytes, 7F 4A 01 0C 00 7F, and append "row1", "a-b" and "A" by each route. The result must be those six bytes followed by the key the text has when it stands alone. AppendGeneralTextKey is checked this way in both formats, while the stored forms exist for Jet 4 only.

The descending test already builds the ascending column key of "ab-c" in up, and it compares down with the inverted bytes. That is a convenient place to tie the column encoder to the stored forms. The first byte must be kAscending, and the rest must equal the key from the units and the key from the Latin-1 bytes. The existing inversion check stays as it is.

The 255-unit cut needs care because the three forms have different lengths in memory. With 255 letters x followed by "tail", each stored form must give the key of the 255 letters alone, while 254 letters x followed by y must still give a different key. Blanks that end up at the cut must vanish as well, so 250 letters x, five blanks and "more" must key like the 250 letters.

An accented text separates characters from bytes. 255 times é takes 510 bytes in UTF-8 but 255 bytes in Latin-1. A cut by UTF-8 bytes would keep only about half of the letters, and no check with plain x could notice that. The new check requires all three forms to agree when "tail" follows, and the UTF-8 key to be the same with and without the tail.

The characters that code page 1252 keeps at 0x80-0x9F lie above U+00FF, so they reach the encoder as units and never in the one-byte form. I list their units in the same order as kCp1252Extras and assert that the sizes match, so that a later addition to one list cannot silently shift the pairs. Each one, placed between a and b, must key like its UTF-8 form. The euro sign, Š and the en dash also get literal bytes.

Combining marks give the most practical case. One row may hold "e" with U+0301 as units, while another holds é as the single byte E9. The present checks prove the two spellings equal only when both come as UTF-8. The new ones compare the unit form of the decomposed text with the Latin-1 form of the precomposed text, including words and a trailing hyphen. A mark before any letter must give 4A 01 0C 00 for U+0301 followed by a, as it does now from UTF-8. I leave lone surrogates and zero bytes out, since the header makes the former the caller's duty and excludes the latter. The extra includes cover the standard types that the helpers name directly.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "jet/common/error.h"
 #include "jet/index/key_encoder.h"
@@ -14,6 +17,36 @@
 
 using Bytes = std::vector<uint8_t>;
 using jet::Format;
+
+// A row stores Jet 4 text as UTF-16 units, or as one byte per unit when every character lies
+// in U+0001-U+00FF. Each form must give the key the UTF-8 text gives, or an index built from
+// stored rows disagrees with a seek.
+Bytes UnitsKey(std::u16string_view units) {
+  Bytes key;
+  jet::AppendJet4TextKey(key, units);
+  return key;
+}
+
+// `latin1` holds one character per byte: "\xE9" is U+00E9.
+Bytes Latin1Key(std::string_view latin1) {
+  const Bytes stored(latin1.begin(), latin1.end());
+  Bytes key;
+  jet::AppendJet4TextKey(key, stored);
+  return key;
+}
+
+std::u16string UnitsOf(std::string_view latin1) {
+  std::u16string units;
+  for (char c : latin1) units += static_cast<char16_t>(static_cast<unsigned char>(c));
+  return units;
+}
+
+// Both stored forms of one text against the key of its UTF-8 form.
+void ExpectStoredFormsKeyAs(const std::string& utf8, std::string_view latin1) {
+  const Bytes expected = jet::GeneralTextKey(utf8, Format::kJet4);
+  EXPECT_EQ(UnitsKey(UnitsOf(latin1)), expected) << "UTF-16 units of " << utf8;
+  EXPECT_EQ(Latin1Key(latin1), expected) << "Latin-1 bytes of " << utf8;
+}
 
 TEST(TextKey, Jet4KeysHavePrimariesAccentsAndSkippedCharacters) {
   EXPECT_EQ(jet::GeneralTextKey("", Format::kJet4), (Bytes{0x01, 0x00}));
@@ -21,6 +54,12 @@
   // A hyphen has no primary weight: it is listed at the end with its place (after 1 character).
   EXPECT_EQ(jet::GeneralTextKey("a-b", Format::kJet4),
             (Bytes{0x4A, 0x4C, 0x01, 0x01, 0x01, 0x01, 0x80, 0x0B, 0x06, 0x82, 0x00}));
+  // The same bytes come from the text as a row stores it.
+  EXPECT_EQ(UnitsKey(u"row1"), (Bytes{0x69, 0x64, 0x73, 0x38, 0x01, 0x00}));
+  EXPECT_EQ(Latin1Key("row1"), (Bytes{0x69, 0x64, 0x73, 0x38, 0x01, 0x00}));
+  const Bytes hyphenated = {0x4A, 0x4C, 0x01, 0x01, 0x01, 0x01, 0x80, 0x0B, 0x06, 0x82, 0x00};
+  EXPECT_EQ(UnitsKey(u"a-b"), hyphenated);
+  EXPECT_EQ(Latin1Key("a-b"), hyphenated);
 }
 
 // Greek letters with polytonic marks (U+1Fxx) leave no trace in an Access key; ϰ (U+03F0)
@@ -30,6 +69,9 @@
   EXPECT_EQ(jet::GeneralTextKey("\u03C4\u1F79\u03C4-", Format::kJet4),
             jet::GeneralTextKey("\u03C4\u03C4-", Format::kJet4));
   EXPECT_EQ(jet::GeneralTextKey("\u03F0\u03B1", Format::kJet4), (Bytes{0x79, 0x15, 0x79, 0x0C, 0x01, 0x03, 0x00}));
+  // Stored units leave out the same characters.
+  EXPECT_EQ(UnitsKey(u"\u03C4\u1F79\u03C4-"), jet::GeneralTextKey("\u03C4\u03C4-", Format::kJet4));
+  EXPECT_EQ(UnitsKey(u"\u03F0\u03B1"), (Bytes{0x79, 0x15, 0x79, 0x0C, 0x01, 0x03, 0x00}));
 }
 
 TEST(TextKey, Jet3PacksAccentNibblesToWholeBytes) {
@@ -60,6 +102,65 @@
   }
 }
 
+TEST(TextKey, StoredFormsKeyLikeUtf8InJet4) {
+  // These letters take two bytes in UTF-8, one unit in UTF-16 and one byte in Latin-1.
+  ExpectStoredFormsKeyAs("\u00C5land", "\xC5land");
+  ExpectStoredFormsKeyAs("C\u00E0 d'Oro", "C\xE0 d'Oro");
+  ExpectStoredFormsKeyAs("\u00D1-\u00F6", "\xD1-\xF6");
+  ExpectStoredFormsKeyAs("\u00C7\u00E2\u00FF", "\xC7\xE2\xFF");
+  // Trailing blanks do not count in any form.
+  EXPECT_EQ(UnitsKey(u"short  "), UnitsKey(u"short"));
+  EXPECT_EQ(Latin1Key("short  "), Latin1Key("short"));
+}
+
+TEST(TextKey, RandomStoredTextsKeyLikeTheirUtf8Form) {
+  struct Letter {
+    const char* utf8;
+    const char* latin1;
+  };
+  const std::vector<Letter> alphabet = {
+      {"a", "a"}, {"Z", "Z"}, {"0", "0"}, {"9", "9"}, {" ", " "}, {"_", "_"}, {".", "."}, {"'", "'"}, {"-", "-"},
+      {"\u00E9", "\xE9"}, {"\u00C5", "\xC5"}, {"\u00F6", "\xF6"},
+  };
+  std::mt19937 rng(7);
+  for (int i = 0; i < 300; ++i) {
+    std::string utf8, latin1;
+    for (int n = static_cast<int>(rng() % 12); n >= 0; --n) {
+      const Letter& letter = alphabet[rng() % alphabet.size()];
+      utf8 += letter.utf8;
+      latin1 += letter.latin1;
+    }
+    ExpectStoredFormsKeyAs(utf8, latin1);
+  }
+}
+
+// In a key of several columns the text follows bytes that are not its own: the places of
+// skipped characters and the trimming of accents count from where the text starts.
+TEST(TextKey, AppendedTextLeavesTheEarlierColumnsAlone) {
+  const Bytes before = {0x7F, 0x4A, 0x01, 0x0C, 0x00, 0x7F};
+  auto after_before = [&](const Bytes& alone) {
+    Bytes whole = before;
+    whole.insert(whole.end(), alone.begin(), alone.end());
+    return whole;
+  };
+  for (const std::string_view text : {"row1", "a-b", "A"}) {
+    for (Format format : {Format::kJet3, Format::kJet4}) {
+      Bytes key = before;
+      jet::AppendGeneralTextKey(key, text, format);
+      EXPECT_EQ(key, after_before(jet::GeneralTextKey(text, format))) << text;
+    }
+    const Bytes expected = after_before(jet::GeneralTextKey(text, Format::kJet4));
+    const std::u16string units = UnitsOf(text);
+    Bytes from_units = before;
+    jet::AppendJet4TextKey(from_units, units);
+    EXPECT_EQ(from_units, expected) << text;
+    const Bytes latin1(text.begin(), text.end());
+    Bytes from_latin1 = before;
+    jet::AppendJet4TextKey(from_latin1, latin1);
+    EXPECT_EQ(from_latin1, expected) << text;
+  }
+}
+
 // Texts made of characters with a primary weight order by those weights, character by
 // character, whatever the skipped characters around them.
 TEST(TextKey, RandomTextsOrderLikeTheirLettersAndDigits) {
@@ -95,6 +196,11 @@
   ASSERT_EQ(up.size(), down.size());
   EXPECT_EQ(down[0], jet::key_flag::kDescending);
   for (size_t i = 1; i < up.size(); ++i) EXPECT_EQ(down[i], static_cast<uint8_t>(~up[i]));
+  // After its flag byte the column holds the key that either stored form gives.
+  EXPECT_EQ(up[0], jet::key_flag::kAscending);
+  const Bytes value(up.begin() + 1, up.end());
+  EXPECT_EQ(value, UnitsKey(u"ab-c"));
+  EXPECT_EQ(value, Latin1Key("ab-c"));
 }
 
 TEST(TextKey, RefusesCharactersWithoutAKnownWeight) {
@@ -147,6 +253,26 @@
   EXPECT_EQ(key("short"), key("short  "));
 }
 
+TEST(TextKey, StoredTextIsKeyedByItsFirst255CharactersToo) {
+  const std::string start(255, 'x');
+  EXPECT_EQ(UnitsKey(UnitsOf(start + "tail")), UnitsKey(UnitsOf(start)));
+  EXPECT_EQ(Latin1Key(start + "tail"), Latin1Key(start));
+  ExpectStoredFormsKeyAs(start + "tail", start + "tail");
+  // The 255th character still counts.
+  const std::string other_last = std::string(254, 'x') + "y";
+  EXPECT_NE(UnitsKey(UnitsOf(other_last)), UnitsKey(UnitsOf(start)));
+  EXPECT_NE(Latin1Key(other_last), Latin1Key(start));
+  // Blanks at the cut are trailing ones here as well.
+  const std::string blanks_at_cut = std::string(250, 'x') + "     more";
+  EXPECT_EQ(UnitsKey(UnitsOf(blanks_at_cut)), UnitsKey(UnitsOf(std::string(250, 'x'))));
+  EXPECT_EQ(Latin1Key(blanks_at_cut), Latin1Key(std::string(250, 'x')));
+  // The limit counts characters, not the two bytes UTF-8 spends on each of these.
+  std::string accented;
+  for (int i = 0; i < 255; ++i) accented += "\u00E9";
+  EXPECT_EQ(jet::GeneralTextKey(accented + "tail", Format::kJet4), jet::GeneralTextKey(accented, Format::kJet4));
+  ExpectStoredFormsKeyAs(accented + "tail", std::string(255, '\xE9') + "tail");
+}
+
 }  // namespace
 
 namespace {
@@ -173,6 +299,23 @@
   EXPECT_EQ(jet::GeneralTextKey("ˆ", Format::kJet4), (Bytes{0x2B, 0x02, 0x01, 0x03, 0x00}));
   // The dashes weigh nothing and are listed after the accents, like the hyphen.
   EXPECT_EQ(jet::GeneralTextKey("a–b", Format::kJet4),
+            (Bytes{0x4A, 0x4C, 0x01, 0x01, 0x01, 0x01, 0x80, 0x0B, 0x06, 0x89, 0x00}));
+}
+
+TEST(TextKeyCp1252, StoredUnitsOfTheCodePageKeyLikeUtf8) {
+  // The characters of kCp1252Extras, in its order.
+  const std::u16string extras =
+      u"\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u017D"
+      u"\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178";
+  ASSERT_EQ(extras.size(), std::size(kCp1252Extras));
+  for (size_t i = 0; i < extras.size(); ++i) {
+    const std::string text = std::string("a") + kCp1252Extras[i] + "b";
+    const std::u16string units = std::u16string(u"a") + extras[i] + u"b";
+    EXPECT_EQ(UnitsKey(units), jet::GeneralTextKey(text, Format::kJet4)) << kCp1252Extras[i];
+  }
+  EXPECT_EQ(UnitsKey(u"\u20AC"), (Bytes{0x35, 0xA1, 0x01, 0x00}));
+  EXPECT_EQ(UnitsKey(u"\u0160"), (Bytes{0x6B, 0x01, 0x14, 0x00}));
+  EXPECT_EQ(UnitsKey(u"a\u2013b"),
             (Bytes{0x4A, 0x4C, 0x01, 0x01, 0x01, 0x01, 0x80, 0x0B, 0x06, 0x89, 0x00}));
 }
 
@@ -233,6 +376,11 @@
   EXPECT_GT(jet::CompareGeneralText("e\u0301", "e", Format::kJet4), 0);
   // A skipped character after the mark keeps its place among the letters.
   EXPECT_EQ(jet::GeneralTextKey("e\u0301-", Format::kJet4), jet::GeneralTextKey("\u00E9-", Format::kJet4));
+  // One row may store the decomposed text as units, another the precomposed one as bytes.
+  EXPECT_EQ(UnitsKey(u"e\u0301"), Latin1Key("\xE9"));
+  EXPECT_EQ(UnitsKey(u"e\u0301-"), Latin1Key("\xE9-"));
+  EXPECT_EQ(UnitsKey(u"Ca\u0300 d'Oro"), Latin1Key("C\xE0 d'Oro"));
+  EXPECT_EQ(UnitsKey(u"C\u0327a A\u030Aland N\u0303 o\u0308"), Latin1Key("\xC7" "a \xC5land \xD1 \xF6"));
 }
 
 TEST(TextKeyCombiningMarks, AMarkBeforeEveryLetterStartsTheAccentsAlone) {
@@ -243,6 +391,11 @@
   // A lone mark whose byte says nothing is trimmed like any trailing plain accent.
   EXPECT_EQ(jet::GeneralTextKey("\u309A", Format::kJet4), (Bytes{0x01, 0x00}));
   EXPECT_EQ(jet::GeneralTextKey("\u309Aa", Format::kJet4), (Bytes{0x4A, 0x01, 0x00}));
+  // Stored units treat a leading mark the same way.
+  EXPECT_EQ(UnitsKey(u"\u0301a"), (Bytes{0x4A, 0x01, 0x0C, 0x00}));
+  EXPECT_EQ(UnitsKey(u"\u0301a\u0301"), (Bytes{0x4A, 0x01, 0x0C, 0x0E, 0x00}));
+  EXPECT_EQ(UnitsKey(u"\u0301"), (Bytes{0x01, 0x0C, 0x00}));
+  EXPECT_EQ(UnitsKey(u"\u309Aa"), (Bytes{0x4A, 0x01, 0x00}));
 }
 
 }  // namespace
